The metrics page tests accept wrong pages. In oneModule, an expected sample still counts as found when the printed value only begins with the expected digits. modulesOfALineShareEachFamily does not notice a sample printed twice for one module, or a family whose HELP line is repeated or missing. These pages should fail, because they give Prometheus wrong or malformed data. Rows naming absent lines should keep working as they do.

oneModule decides whether a line is on the page with a single startsWith test, whatever the row expects. That suits rows naming something that must be absent, because such a row can stop before the value and still match any sample of that family. For a row that must be present it is too weak, since the value is the last thing on a sample line and a prefix match leaves the end of the value unchecked. If the expected line ends in "} 1" and the page prints the same labels followed by "} 12", found is true and the row passes. The same happens when "} 230" is expected and the page says "} 230.5".

The simplest cure is to let present choose the comparison. A row with present true uses lines.contains(line), which needs an equal entry, so both examples give found as false and the QVERIFY2 fails with the page in its message. A row with present false keeps the prefix search. Making the comparison exact for both would be wrong, because an absent row without a value would then never match anything and would pass even on a page that does show the reading. This relies on each present row spelling out its complete line, which the rows probably do already, since they are meant to state values.

In modulesOfALineShareEachFamily, the loop records each sample by inserting its address into a QSet under the family. A set keeps no count, so printing trv572_link_round_trip_seconds{address="2",name="north"} 0.04 twice leaves the same addresses as printing it once, and nothing fails. I want to remember the sample up to its value and refuse a second one. The regular expression has already established that the value contains no space, so cutting at the last space gives the name with its labels. Leaving the value out matters: two samples with equal labels and different values are just as much a duplicate. Counting samples per address and demanding one would be too strict, because a family such as the mode can carry several samples per module that differ in an extra label. Those have different label text and stay valid.

The same loop skips every comment line that is not a TYPE line, so a HELP line that is repeated or missing goes unseen. The header declaring metricsText promises one HELP and one TYPE line per family. I therefore collect the HELP names, refuse a repeat as the TYPE branch does, and compare the two sets after the loop. That comparison also catches a HELP line whose family has no TYPE line. Other comment lines are still skipped.

The checks follow from what the page is declared to contain, so metricsText itself should need no change. The one point to confirm by running the tests is that every value is printed exactly as its row writes it, for example without trailing zeros. Checking the new conditions against deliberately wrong pages would mean feeding text past metricsText, which I do not think is worth a helper here.

@@ -163,9 +163,12 @@
         m.counters.dropped = 5000000000LL;
         // A span of one module built from its address and a count of 1.
         const QStringList lines = pageLines({&m, 1});
-        // Matched as a prefix, so a row can stop before the value, as the absent rows do.
-        const bool found = std::any_of(lines.begin(), lines.end(),
-                                       [&](const QString &l) { return l.startsWith(line); });
+        // A line that must be there is compared whole: as a prefix, "} 1" would accept 12 too.
+        // One that must not be there is a prefix, so its row can stop before the value.
+        const bool found =
+            present ? lines.contains(line)
+                    : std::any_of(lines.begin(), lines.end(),
+                                  [&](const QString &l) { return l.startsWith(line); });
         QVERIFY2(found == present, qPrintable(lines.join(u'\n')));
     }
 
@@ -217,10 +220,15 @@
                               module(5, snapshotWith(5, values))};
         for (ModuleMetrics &m : ms)
             m.roundTripMs = 40;
-        // typed holds each family seen in a TYPE line, and family holds the last one. A second
-        // TYPE for the same family fails, and so does a sample under another family's header.
+        // typed holds each family seen in a TYPE line, and family holds the last one; helped
+        // holds each family seen in a HELP line. A second TYPE or HELP for the same family
+        // fails, and so does a sample under another family's header.
         QSet<QString> typed;
+        QSet<QString> helped;
         QString family;
+        // Each sample's name and labels, without the value: the same ones twice are a duplicate,
+        // even with another value. The samples of one mode family differ in their mode label.
+        QSet<QString> series;
         QMap<QString, QSet<QString>> addressesOf;
         static const QRegularExpression sample(
             QStringLiteral("^([a-z0-9_]+)\\{address=\"(\\d+)\",name=\"north\"[^}]*\\} \\S+$"));
@@ -231,13 +239,24 @@
                 typed.insert(family);
                 continue;
             }
+            if (line.startsWith(u"# HELP ")) {
+                const QString name = line.section(u' ', 2, 2);
+                QVERIFY2(!helped.contains(name), qPrintable(name));
+                helped.insert(name);
+                continue;
+            }
             if (line.startsWith(u'#'))
                 continue;
             const auto match = sample.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             QCOMPARE(match.captured(1), family);
+            const QString labelled = line.left(line.lastIndexOf(u' '));
+            QVERIFY2(!series.contains(labelled), qPrintable(line));
+            series.insert(labelled);
             addressesOf[family].insert(match.captured(2));
         }
+        // No family has only one of its two header lines.
+        QCOMPARE(helped, typed);
         QVERIFY(typed.contains("trv572_link_round_trip_seconds"));
         // Every family must carry one sample for each of the three addresses.
         for (auto it = addressesOf.cbegin(); it != addressesOf.cend(); ++it)
